The main bundle looks for resource files in the folder that the build generates as well as in the main folder, but it takes its information dictionary from the main folder alone. A version that only the build knows must therefore be written into the sources. An Info.json in the generated folder should supply the values that the main one leaves out or sets to null, inside nested dictionaries too. Values in the main file win, and the bundle identifier still comes from the main file only. A malformed generated file is logged like a malformed main one. Overridden and other bundles stay as they are.

The main bundle already has two folders. In main(), the constructor receives the main folder, and when no override is set, _generatedPath is filled from findGeneratedPath(). The information dictionary does not follow that arrangement. The constructor joins _path with "Info.json", reads that one file and stores the result in _info, and main() never touches _info afterwards. An Info.json placed in the generated folder therefore has no effect on any information value.

This matters because some information values are results of the build, the version being the obvious one. The comment above findGeneratedPath() says that files made by the build live apart from the sources, yet a build that wants to set CFBundleShortVersionString can only do so by rewriting the source file. The app delegate passes that key to its engine and falls back to an empty text, so leaving it out of the sources costs the program its version.

The first decision is which file wins. For resources, the class documents that the package's sources are looked up first and the generated files second. I keep that order here: the generated file only fills gaps. It also means that a value which the main Info.json sets today is read unchanged tomorrow, whatever a generated file says. Letting the build override the sources would serve stamping as well, but a stale package folder could then silently change a display name that someone has just corrected in the sources.

Next I have to say what a gap is. An absent key clearly is one. A key whose value is null should be one too, because objectForInfoDictionaryKey answers a null Value for a missing key, so its callers cannot tell the two apart. Treating null as missing also lets the source file list a key as a placeholder for the build. A value of an unexpected type is not a gap: if the sources hold a number where the build has a text, the number stays.

Nested dictionaries need a rule as well. The program reads ZVLeaderboardSampleNames as a dictionary and indexes into it, so information values are not all flat. If both files have a dictionary under the same key, I join them by the same rule, one level down. Arrays are left whole, because their elements have no keys by which to match them, and appending would change a list that the sources state completely.

Joining has one trap in Value. A Value that holds a dictionary keeps it in a shared_ptr, so copying the Value shares the dictionary, and asDictionary() hands out only a const pointer. I therefore copy the inner Dictionary, fill the copy and assign a new Value made from it. That costs a little copying for small files read once, and no other holder of the same Value sees its contents change. The recursion is bounded, because Json::parse refuses nesting deeper than kMaxDepth, which is 512.

The bundle identifier is the one key that I leave out. UserDefaults takes a name from Bundle::main()->bundleIdentifier(), so the identifier probably decides where saved settings are found. If a generated file could supply it, cleaning the build output would move the application to a different name and its settings would seem to vanish. readGeneratedInformation() therefore erases CFBundleIdentifier before the join. Only the top-level key goes, since bundleIdentifier() reads nothing else. That key is now needed in two places, so both use a single constant.

Take a main Info.json with CFBundleDisplayName "Sample" and CFBundleShortVersionString null, and a generated one with the display name "Other", the version "2.4" and the identifier "sample.build". Today infoString gives "Sample" for the name and none for the version, and bundleIdentifier() gives an empty text. With the join, the name is still "Sample", the version becomes "2.4", and the identifier is still empty, because the generated one is dropped.

For the nested case, suppose the main file has a key Names holding a as 1, and the generated file has Names holding a as 5 and b as 2. Today Names contains only a, with the value 1. Afterwards it contains a as 1 and b as 2. If Names were a text in the main file, the generated dictionary would be ignored and the text would stay.

Reading the file moves out of the constructor into a helper, so that both folders go through the same steps. The helper keeps the present behaviour for the main file: a file that cannot be read gives an empty dictionary without a word, and a text that does not parse to a dictionary is logged as "unreadable information file " followed by the path. A malformed generated file now produces that same warning, and the path in it shows which of the two files is at fault. The main file's values survive in that case, since filling from an empty dictionary adds nothing.

The join belongs in main() rather than in the constructor. The constructor is public and takes only one path, and atPath() uses it for folders that have no generated counterpart, so it has no business searching for a second file. The second folder becomes known only in main(), inside the branch for an empty gOverridePath. Doing the join in that same branch keeps an overridden main bundle alone with its own Info.json, which tests that call setMainBundlePath rely on.

There is also the question of sharing. _info points to a const Dictionary, so main() makes a completed copy and replaces the pointer instead of casting the const away. This happens before gMain is set and while gBundleMutex is held, so no other thread can obtain the bundle with half of its values. Once it is published, the dictionary is as immutable as before, and references returned from it live as long as they do now.

The generated folder can also be empty, because findGeneratedPath() may end at RIZARE_BUILD_PACKAGE_DIR, which need not name anything. Joining an empty folder with "Info.json" would probably point at a file unrelated to the package, so readGeneratedInformation() returns an empty dictionary before any file is looked at. I leave the main folder's path without such a check, because adding one would alter how a Bundle made with an empty path behaves, and that is a separate question.

Tests should point RIZARE_RESOURCES_DIR and RIZARE_PACKAGE_DIR at two temporary folders, reset the cache with an empty setMainBundlePath and check the merged dictionary. The cases worth pinning down are an absent key, a null one, a conflicting one, a nested dictionary and an identifier present only in the generated file. Two more guard the limits: a malformed generated file leaves the main values intact and logs its path, and an override set while RIZARE_PACKAGE_DIR names a folder with an Info.json takes nothing from that file.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files by name in a main folder and, for the main bundle, in a second folder of
- * generated files, and reads the information dictionary from the main folder. main() chooses the
- * folders on first use and caches the bundle; setMainBundlePath drops that cache, so the next call
- * builds a new one. Folders named by environment variables are taken unchecked in that search, and
+ * generated files, and reads the information dictionary from the main folder. In the main bundle
+ * the information file of the generated folder fills in what the main folder's file leaves out,
+ * except the bundle identifier. main() chooses the folders on first use and caches the bundle;
+ * setMainBundlePath drops that cache, so the next call builds a new one. Folders named by
+ * environment variables are taken unchecked in that search, and
  * checkNamedFolders is the separate step that tells whether they are usable.
  */
 #include "core/Bundle.h"
@@ -52,13 +54,65 @@
     return RIZARE_SOURCE_RESOURCES_DIR;
 }
 
-// Files made by the build (rendered images, synthesised sounds) live apart from the sources:
+// Files made by the build (rendered images, synthesised sounds, an Info.json with values that only
+// the build knows) live apart from the sources:
 // RIZARE_PACKAGE_DIR, else "package" next to the executable, else the build tree's package.
 std::string findGeneratedPath() {
     if (const char* env = std::getenv(Bundle::kPackageVariable); env && *env) return env;
     std::string beside = FileSystem::join(executableFolder(), "package");
     if (FileSystem::isDirectory(beside)) return beside;
     return RIZARE_BUILD_PACKAGE_DIR;
+}
+
+constexpr char kIdentifierKey[] = "CFBundleIdentifier";
+
+// The dictionary of the information file in a folder.
+Dictionary readInformation(const std::string& folder) {
+    std::string infoPath = FileSystem::join(folder, "Info.json");
+    // A missing file leaves the dictionary empty without a word; one that does not parse to a
+    // dictionary is logged, and the bundle is still made.
+    auto text = FileSystem::readFile(infoPath);
+    if (!text) return {};
+    auto parsed = Json::parse(*text);
+    const Dictionary* info = parsed ? parsed->asDictionary() : nullptr;
+    if (!info) {
+        Log::write(LogLevel::Warning, "Bundle", "unreadable information file " + infoPath);
+        return {};
+    }
+    return *info;
+}
+
+// What the generated folder may add to the main bundle's information: everything but the bundle
+// identifier. Saved data is named after the identifier, so it must not come and go with the
+// build's output.
+Dictionary readGeneratedInformation(const std::string& folder) {
+    // Without a generated folder there is no file to look for.
+    if (folder.empty()) return {};
+    Dictionary info = readInformation(folder);
+    info.erase(kIdentifierKey);
+    return info;
+}
+
+// Adds to info the values of extra that it lacks. A null counts as lacking, since readers cannot
+// tell it from a missing key. Dictionaries under the same key are joined by the same rule; any
+// other value of info stays as it is, whatever its type.
+void fillMissing(Dictionary& info, const Dictionary& extra) {
+    for (const auto& [key, value] : extra) {
+        auto [it, added] = info.try_emplace(key, value);
+        if (added) continue;
+        Value& own = it->second;
+        if (own.isNull()) {
+            own = value;
+            continue;
+        }
+        const Dictionary* ownParts = own.asDictionary();
+        const Dictionary* extraParts = value.asDictionary();
+        if (!ownParts || !extraParts) continue;
+        // Copies of a Value share their dictionary, so a separate one is filled and put in place.
+        Dictionary joined = *ownParts;
+        fillMissing(joined, *extraParts);
+        own = Value(std::move(joined));
+    }
 }
 
 // True for a relative path whose parts never step out of the package.
@@ -81,8 +135,15 @@
     std::lock_guard lock(gBundleMutex);
     if (!gMain) {
         auto bundle = std::make_shared<Bundle>(gOverridePath.empty() ? findMainPath() : gOverridePath);
-        // An override stands alone: no generated folder is searched beside it.
-        if (gOverridePath.empty()) bundle->_generatedPath = findGeneratedPath();
+        // An override stands alone: no generated folder is searched beside it, and none adds to
+        // its information.
+        if (gOverridePath.empty()) {
+            bundle->_generatedPath = findGeneratedPath();
+            // _info is const once stored, so a completed copy takes its place.
+            auto info = std::make_shared<Dictionary>(bundle->infoDictionary());
+            fillMissing(*info, readGeneratedInformation(bundle->_generatedPath));
+            bundle->_info = std::move(info);
+        }
         gMain = bundle;
     }
     return gMain;
@@ -124,19 +185,8 @@
 
 Bundle::Bundle(std::string path)
     : _path(std::move(path)) {
-    auto info = std::make_shared<Dictionary>();
-    std::string infoPath = FileSystem::join(_path, "Info.json");
-    // A missing file leaves the dictionary empty without a word; one that does not parse to a
-    // dictionary is logged, and the bundle is still made.
-    if (auto text = FileSystem::readFile(infoPath)) {
-        auto parsed = Json::parse(*text);
-        if (parsed && parsed->asDictionary()) {
-            *info = *parsed->asDictionary();
-        } else {
-            Log::write(LogLevel::Warning, "Bundle", "unreadable information file " + infoPath);
-        }
-    }
-    _info = std::move(info);
+    // The main folder's file alone; main() adds what the generated folder has beyond it.
+    _info = std::make_shared<Dictionary>(readInformation(_path));
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
@@ -176,7 +226,7 @@
 }
 
 std::string Bundle::bundleIdentifier() const {
-    return infoString("CFBundleIdentifier").value_or("");
+    return infoString(kIdentifierKey).value_or("");
 }
 
 } // namespace core
